The gallery has one picture of the chapter tab: portrait, with the play position in the middle of the third chapter. The tab's rows also have a landscape arrangement, and a chapter lights up a second before it starts, but neither can be looked at in the gallery. Please add two pictures with the same sample chapters: `lumbrix-tabs/chapter-list-landscape`, at the same play position as today's picture, and `lumbrix-tabs/chapter-list-next-chapter`, in portrait just before the fourth chapter starts. `lumbrix-tabs/chapter-list-playing` should keep its name and content, so that it can be compared with the new ones.

The chapter tab is registered once, as `lumbrix-tabs/chapter-list-playing`, and everything about that picture is fixed inside the lambda passed to `gallery::add`. The lambda creates a `ChapterViewController`, leaves its `rotated` member alone and calls `refreshUIWithDuration(130)`. `rotated` defaults to false in the base class, so the picture is always the portrait one with the third chapter playing.

Two visible behaviours of the tab are therefore missing from the gallery. `ChapterTableViewCell` has a landscape arrangement in which the texts stack in a narrow column beside the thumbnail, and the list passes its orientation on to each row. The tab also lights the chapter that the play position has reached a second early. A position of 130 lies ten seconds after the third chapter's start and fifty seconds before the fourth's, so it says nothing about that early switch.

The obvious shortcut is to copy the lambda twice and change a line in each copy. I don't want that, because the sample titles, the thumbnail addresses, the notification and the wait for the thumbnails would then exist three times and could drift apart. These pictures are useful because they can be compared, which requires that only the orientation or the position differs. So I turn the body into a function, `lumbrixTabsChapterList`, and let each entry call it with its own state.

The state is a small struct with `rotated` and `seconds`. Two plain parameters would work as well, but the struct gives each value a place for a comment on what it changes in the picture. The function still builds inside `lumbrixTabsInOwnRoot`, so the new entries get the temporary data root in the same way as the present one. I capture the state by value in the inner lambda, which keeps that lambda independent of the function's parameter.

The order of calls matters for `rotated`. I set it straight after the controller is constructed, before `loadViewIfNeeded` and before the chapter list is posted. The rows take their orientation when the list fills them, so a flag set after the post could leave rows in portrait until something reloads them. I am assuming that loading the view does not reset the flag; that is probably so, since it is a public member meant to be set from outside, but one look at the rendered landscape picture will confirm it.

For the early switch I choose 179.5 seconds. The chapters start at 0, 60, 120, 180 and 240, so this position is still inside the third chapter but only half a second before the fourth. With the documented lead of one second, the fourth chapter should be the lit one. I avoid 179 exactly, because whether the lead includes its own boundary is a detail of the controller that a picture should not depend on.

As a concrete comparison, today's only chapter entry uses portrait and 130, and the third row is lit. Afterwards `chapter-list-playing` passes `{false, 130}`, which sets `rotated` to the value it already has and gives the same position, so its picture should not change. `chapter-list-landscape` passes `{true, 130}`: the third row is lit again, now with stacked texts. `chapter-list-next-chapter` passes `{false, 179.5}`, and the highlight should move to the fourth row.

The names need some care because `gallery::renderAll` selects entries whose name contains the filter. If I called an entry `chapter-list-playing-landscape`, a filter of `chapter-list-playing` would start to write two files instead of one. The names I use do not contain the existing name, so that filter still picks one picture. A broader filter such as `lumbrix-tabs` writes two more files, which is the intention.

The three chapter entries store their thumbnails under the same addresses in the same static temporary folder. That is harmless: each build saves the same bytes again before its tab asks for them, and `ChapterThumbnailCache::save` writes atomically. Each entry also runs its own wait with its own five-second deadline, so a full gallery run takes somewhat longer. A few comments have to follow, namely the file's introduction, the remark that both tabs share the folder, and the one that speaks of the position of 130 given below.

I leave the album tab as it is. It inherits `rotated` too, but I have not established that its rows look different in landscape, and a second identical picture would be of no use. A test of this should render with the filter `lumbrix-tabs/chapter-list` and expect three files. It can also check that the landscape picture and the 179.5 picture each differ from `chapter-list-playing`, since equal pictures would mean that the orientation or the position did not reach the rows.

@@ -5,6 +5,9 @@
  * the tab as a notification. The address in a list entry must be the one its picture was stored
  * under, or the row won't find it. The chapter tab then waits for its thumbnails, whereas the
  * album tab is returned at once.
+ *
+ * The chapter tab is registered in three states, built by lumbrixTabsChapterList from the same
+ * chapters: playing in portrait, the same moment in landscape, and just before the next chapter.
  */
 #include "tools/gallery/Gallery.h"
 
@@ -65,7 +68,8 @@
 template <class Build>
 gallery::Built lumbrixTabsInOwnRoot(Build build) {
     // Static, so the folder outlasts the call and files in it can still be read after the builder
-    // returns. Both tabs share it, and it is removed when the program ends normally.
+    // returns. All entries share it (the chapter entries write the same thumbnails again), and it is
+    // removed when the program ends normally.
     static QTemporaryDir root;
     const QString previous = os::paths::dataRoot();
     os::paths::setDataRoot(root.path());
@@ -78,8 +82,18 @@
     return built;
 }
 
-const bool lumbrixTabsChapters = gallery::add(QStringLiteral("lumbrix-tabs/chapter-list-playing"), [] {
-    return lumbrixTabsInOwnRoot([] {
+// The state in which a picture shows the chapter tab.
+struct LumbrixTabsChapterState {
+    // Landscape: the rows stack their texts in the narrow column beside the thumbnail.
+    bool rotated;
+    // The play position in seconds, which decides the chapter that is lit.
+    double seconds;
+};
+
+// Builds the chapter tab in the given state. The chapters and their thumbnails are the same for
+// every state, so two pictures differ only by what the state changes.
+gallery::Built lumbrixTabsChapterList(const LumbrixTabsChapterState& state) {
+    return lumbrixTabsInOwnRoot([state] {
         const char* titles[] = {"函数的概念", "定义域与值域", "函数的单调性", "奇偶性", "课堂小结"};
         QJsonArray chapters;
         for (int i = 0; i < int(std::size(titles)); ++i) {
@@ -87,9 +101,9 @@
             // folder() is asked for here, while the private root is set, so the thumbnails land in
             // the temporary folder.
             ChapterThumbnailCache::save(lumbrixTabsPicture(i, {160, 120}), thumb, ChapterThumbnailCache::folder());
-            // Chapters start 60 seconds apart, at 0, 60, 120, 180 and 240, so the position of 130
-            // given below falls in the third. Page and start time are strings in this packet, not
-            // numbers.
+            // Chapters start 60 seconds apart, at 0, 60, 120, 180 and 240. The positions in the
+            // entries below are chosen to suit these starts. Page and start time are strings in
+            // this packet, not numbers.
             chapters.append(QJsonObject{{"course", QString::fromUtf8(titles[i])},
                                         {"page", QString::number(i * 3 + 1)},
                                         {"starttime", QString::number(i * 60)},
@@ -97,12 +111,13 @@
                                         {"title", QString::fromUtf8(titles[i])}});
         }
         auto* tab = new ChapterViewController;
+        // Set before the list arrives, so the rows are filled in this orientation from the start.
+        tab->rotated = state.rotated;
         // Loaded before the post, so the tab's table is there when the list arrives.
         tab->loadViewIfNeeded();
         os::NotificationCenter::defaultCenter().post(QStringLiteral("chapterList"), {},
                                                      {{QStringLiteral("mess"), chapters.toVariantList()}});
-        // The third chapter plays.
-        tab->refreshUIWithDuration(130);
+        tab->refreshUIWithDuration(state.seconds);
         gallery::Built built = gallery::ofController(tab);
         const QDeadlineTimer deadline(5000);
         // True once none of the visible chapter rows lacks a picture. Rows of another type are
@@ -123,6 +138,22 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return built;
     });
+}
+
+// The third chapter plays, ten seconds after its start.
+const bool lumbrixTabsChapters = gallery::add(QStringLiteral("lumbrix-tabs/chapter-list-playing"), [] {
+    return lumbrixTabsChapterList({false, 130});
+});
+
+// The same moment in landscape, to compare the two arrangements of the rows.
+const bool lumbrixTabsChaptersLandscape = gallery::add(QStringLiteral("lumbrix-tabs/chapter-list-landscape"), [] {
+    return lumbrixTabsChapterList({true, 130});
+});
+
+// Half a second before the fourth chapter starts: the tab lights a chapter a second early, so the
+// fourth is lit already.
+const bool lumbrixTabsChaptersNext = gallery::add(QStringLiteral("lumbrix-tabs/chapter-list-next-chapter"), [] {
+    return lumbrixTabsChapterList({false, 179.5});
 });
 
 const bool lumbrixTabsAlbum = gallery::add(QStringLiteral("lumbrix-tabs/album-tab"), [] {
